When a verified download is given its place, the search for an earlier copy of the same release stops at the first free name. If the file under the plain name was deleted but a verified copy still stands as "name (2)", the new download takes the plain name, and the folder ends up with two identical files of up to 256 MiB each. We want a copy under a higher number to be reused too, so that the result points at it and the partial file is removed. If no copy exists, the download should still take the first free name.

The loop in run() does two jobs with one counter. For each n it builds a candidate with numbered(). If nothing exists there, it renames the partial file onto that candidate and returns. If something does exist, it compares the size and the signature, and reuses the file on a match. A free name therefore ends the search for a copy as well as the search for a place, although a free name says nothing about the numbers behind it.

Gaps in the numbering come about easily, because the folder belongs to the user, who can delete any of these files. Take a download named "tool_1.2.0.deb" and a folder that holds only "tool_1.2.0 (2).deb", which is a good copy of the same release. Under the present lines, n is 1, the plain name does not exist, the rename succeeds and result.path is the plain name. The copy under number 2 is never looked at, and both files stay. The declaration of run() promises that an existing file with the same signed content under one of these names is reused, so this falls short of what callers are told.

The fix keeps the walk and adds a second look at the point where a free name turns up. Before the rename, run() goes through the numbers above n that files in the folder already carry, and offers each one to the same test that the walk uses. In the example, numbersAbove() returns just 2, the file there has the right size and a valid signature, the partial file is removed and result.path ends in "tool_1.2.0 (2).deb". If none of the later files matches, the rename onto the free candidate follows exactly as before, with the same handling of a failure.

The obvious alternative is to let the counter run on past the gap, but then it has no natural end. Stopping after some fixed number of free names would be arbitrary and would miss a copy behind a wider gap. Walking up to the highest number present is exact, but one stray file called "tool_1.2.0 (2000000000).deb" would make it probe two billion names. Reading the folder's listing once costs the same whatever the numbers are, and it yields only names that exist.

I could also drop the walk and take everything from the listing, but I prefer to keep it. QFileInfo::exists() asks the file system itself, so on a case-insensitive one it also finds a name whose letters differ in case, and a plain string comparison against the listing would lose that. With the walk in place, each copy that is found today is still found, in the same order. The listing only adds candidates beyond the first gap, and if it comes back empty the outcome is today's outcome.

Recognising a numbered name needs some care. numbersAbove() takes the text between the opening bracket and the next closing one, converts it with toInt(), and then requires that numbered() builds exactly the same path from that number. That comparison settles the awkward cases without a second description of the format. "tool_1.2.0 (02).deb" converts to 2 but does not match "tool_1.2.0 (2).deb", so it is ignored. "tool_1.2.0 (copy).deb" converts to 0, which is never above n, and a file with the right number but another extension fails the comparison too. The numbers are sorted because a listing ordered by name puts 10 before 2, and I want the lowest-numbered copy to win, as it does in the walk.

The match test is now needed in two places, so it moves into a local lambda, reuse(), which also removes the partial file and sets result.path. It keeps the size comparison ahead of verifyFile(), and that matters more now that more files may be examined: a file of another size is still never hashed. The two comments that describe the search have to change as well, since a free name alone no longer ends it.

One cost is that hashing a later file of equal size happens between finding the free name and renaming onto it, so there is slightly more time for another program to take that name. That case already ends in the Unavailable branch and still does. I also assume that the partial file does not itself carry one of the numbered names, which is probably so but should be checked in UpdateService.cpp, where partialPath is chosen.

A test should place a validly signed copy under "(2)" with the plain name free, and expect that path, no partial file and no file under the plain name. A second should leave a wider gap, with the copy under "(5)" only. A third should put a differing file under "(2)" and expect the download under the plain name with the other file untouched. A fourth should hold copies under "(10)" and "(3)" and expect the one under "(3)".

@@ -1,14 +1,18 @@
 /*
  * Checks a finished download and gives it its place. run() verifies the partial file's signature;
- * on success it walks the names "name", "name (2)", … in the folder and either renames the partial
- * file onto the first free one or, when a copy of the same release already holds a name, drops the
- * partial file and points at that copy.
+ * on success it looks through the names "name", "name (2)", … in the folder. When a copy of the same
+ * release already holds one of them, even behind a free name, it drops the partial file and points
+ * at that copy; otherwise it renames the partial file onto the first free name.
  */
 #include "services/UpdateDownloadCheck.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,25 @@
     return folder.filePath(QStringLiteral("%1 (%2)%3").arg(name.completeBaseName()).arg(n).arg(suffix));
 }
 
+// The numbers above n that files in the folder already carry, in ascending order. They come from the
+// folder's listing, since counting upwards could not tell where the last one is.
+QList<int> numbersAbove(const QDir &folder, const QFileInfo &name, int n)
+{
+    const QString head = name.completeBaseName() + QLatin1String(" (");
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    QList<int> numbers;
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(head))
+            continue;
+        const int number = entry.mid(head.size()).section(QLatin1Char(')'), 0, 0).toInt();
+        // Only a name that numbered() itself builds counts: not "name (02)", nor another suffix.
+        if (number > n && folder.filePath(entry) == numbered(folder, name, number))
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 UpdateDownloadCheck UpdateDownloadCheck::run(const QString &partial, const QString &folder, const QString &fileName,
@@ -56,11 +79,29 @@
     const QDir dir(folder);
     const QFileInfo name(fileName);
     const qint64 size = QFileInfo(partial).size();
-    // The loop ends only at a free name or at a matching copy; a differing file under a name just
-    // moves on to the next number.
+    // Gives up the partial file for the file at path when that file is a copy of this release.
+    const auto reuse = [&](const QString &path) {
+        const QFileInfo existing(path);
+        // Comparing sizes first avoids hashing files that cannot match. The same signature holds
+        // only for the same content: a file that passes is this release.
+        if (!existing.isFile() || existing.size() != size ||
+            verifyFile(path, signatureBase64, publicKeyBase64) != SignatureCheck::Valid)
+            return false;
+        QFile::remove(partial);
+        result.path = path;
+        return true;
+    };
+    // The loop ends only at a matching copy or at the first free name; a differing file under a name
+    // just moves on to the next number.
     for (int n = 1;; ++n) {
         const QString candidate = numbered(dir, name, n);
         if (!QFileInfo::exists(candidate)) {
+            // A copy can still stand behind the free name, when an earlier file was deleted.
+            const QList<int> later = numbersAbove(dir, name, n);
+            for (const int number : later) {
+                if (reuse(numbered(dir, name, number)))
+                    return result;
+            }
             if (QFile::rename(partial, candidate)) {
                 result.path = candidate;
             } else {
@@ -72,14 +113,7 @@
             }
             return result;
         }
-        // The same signature holds only for the same content: that copy is this release.
-        const QFileInfo existing(candidate);
-        // Comparing sizes first avoids hashing files that cannot match.
-        if (existing.isFile() && existing.size() == size &&
-            verifyFile(candidate, signatureBase64, publicKeyBase64) == SignatureCheck::Valid) {
-            QFile::remove(partial);
-            result.path = candidate;
+        if (reuse(candidate))
             return result;
-        }
     }
 }
